The tests for the Markdown typesetter barely look at how a picture is laid out. They find the page where most of its colour shows and compare that with the pages of its heading and caption. A squashed picture, or one that leaves a strip on another page, would pass. Nothing checks the promise in Document.h that pictures share one scale, at which the widest fills the width of the text. Please have the tests check that a picture shows on one page only, keeps its proportions, lies between its heading and caption, and follows that scale.

PicturePage renders every page at 12 dots per inch into PNG files, loads them back through CImage, counts the pixels close to the picture's colour, and returns the page with the highest count. That single number is all the test learns about the picture. It says on which page the picture mostly is, but not how large it is, where it lies on the page, or whether some of it shows elsewhere.

The comment in AHeadingAPictureAndItsCaptionShareAPageWhereverThePageEnds says the loop passes through cases where the picture fits only shrunk. Shrinking is exactly where a typesetter can go wrong, for instance by reducing the height and leaving the width alone. The present checks cannot notice this, because a distorted picture still has the most coloured pixels on its page.

Two examples make the gap concrete. Take tall.png, which is 400 by 500 pixels, drawn 480 points wide and only 300 high. At 12 dots per inch that is about 80 by 50 pixels, roughly 4000 matching ones, so PicturePage returns that page and the test is satisfied. With its edges measured in points, the expected height is 480 times 1.25, or 600. A height of 300 misses that by far more than any rendering tolerance.

The second example is a picture that lies on page 2 but leaves a strip 10 points high at the foot of page 1. The strip gives about 80 by 2 pixels against several thousand on page 2, so the answer is 2 and the heading and caption agree with it. If I count the pages that show a piece of the picture, the result is 2 where it has to be 1, and the assertion fails.

The other gap is the scale. Document.h promises that images are embedded at one scale, at which the widest fills the width of the text. The fixture makes only one picture, tall.png, and a document with one picture cannot show whether two pictures share a scale. This matters in a manual, where two screenshots enlarged differently show the same kind of text at different sizes.

So I need a measurement that returns a place rather than a page number: the page, the number of pages that show the picture, and its four edges. PdfPages.h already has PdfPageImage, which renders one page and returns its RGB bytes. At 72 dots per inch one pixel is one point, and PdfWords reports its word positions in points too. The picture's edges and the words' edges can therefore be compared directly, without conversion.

I considered keeping PicturePage and adding a second function for the edges. Both would scan the same pixels for the same colour, and the page falls out of the edge search anyway, so one function is enough. Using PdfPageImage also removes the scratch PNG files and the step that silently skips a page whose file does not load. If a page cannot be rendered, PdfPageImage returns an empty picture, nothing is found, and the page count of 0 fails the assertion.

A bounding box is more sensitive to stray pixels than a majority count. If a heading were set in a similar blue, a few of its pixels could stretch the box up to the heading. I therefore accept only horizontal runs of at least 20 matching pixels. At this resolution the strokes of letters are far narrower than that, whereas each row of the test pictures is hundreds of pixels wide. A run that starts at x = 57 is first accepted at x = 76, and subtracting the run length then puts the left edge back at 57.

When a picture shows on several pages, the place describes the first of them. The old function chose the page with the most pixels, which sounds safer, but the test now asserts that exactly one page shows the picture before it uses the place. Under that condition the first page and the fullest page are the same, so the comparisons with the pages of the heading and the caption lose nothing.

For the vertical order I look up the words "heading" and "caption" on the picture's page. The heading's lower edge has to lie above the picture's top, and the caption's upper edge below the picture's bottom, each with 3 points of tolerance because font boxes and rendered edges do not meet exactly. Each of these two words occurs once in the generated Markdown. The existing PageOf comparisons stay and cover the case of a word missing from that page, where the loop alone would check nothing.

The proportions need some tolerance as well. Each edge may be off by a pixel through rounding or antialiasing, so width and height can each be wrong by about 2 points, and the factor 1.25 enlarges the error in the width. Four points absorb that and are still tiny compared with a real distortion. I check only the proportions in this loop and not the absolute width, because the picture is allowed to shrink there.

The scale gets its own test with two new pictures, 400 by 100 and 200 by 100 pixels, each in its own colour so that they can be told apart. The document is short enough for both to fit on one page unshrunk, and the test asserts that there is one page. The narrow picture comes first, so a typesetter that took its scale from the first picture would be caught. With a text width of 480 points the wide picture should measure about 480 by 120 and the narrow one about 240 by 120. If each picture filled the width by itself, the narrow one would be 480 by 240 and fail both comparisons.

The width of the text is not available as a number, so I read it from a paragraph of 80 short words, which needs several lines. Its smallest x0 is the left edge of the text. Its largest x1 lies at or a little short of the right edge, because a line breaks where the next word does not fit. The wide picture must therefore reach at least that far, and go past it by less than 40 points, which is more than one of these words with its space should take.

The change stays within the tests, and WriteMarkdownPdf is untouched. The new expectations follow from the comment on it in Document.h, together with the assumption that shrinking keeps a picture's proportions. The comment at the top of the test file should also mention shape and scale, since it summarises what the tests cover. I have not run any of this, so the tolerances still have to be confirmed against real output, probably most of all the 3 points around the heading and the caption.

@@ -1,6 +1,7 @@
-// The Markdown typesetter behind the manual: pictures embedded, kept on one page with their headings and
-// captions wherever the page ends, every paragraph typeset, each line of text on one page only, a paragraph
-// parted by a page's end two lines at least on either side, and a missing picture refused by name.
+// The Markdown typesetter behind the manual: pictures embedded in their own shape, at one scale where the page
+// has room, kept on one page with their headings and captions wherever the page ends, every paragraph typeset,
+// each line of text on one page only, a paragraph parted by a page's end two lines at least on either side,
+// and a missing picture refused by name.
 #include "PdfPages.h"
 #include "TempDir.h"
 #include "platform/qt/App.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,39 +30,59 @@
     return 0;
 }
 
-// The page (from 1) on which most of the picture of this colour shows, 0 when none does.
-int PicturePage(const std::string& pdf, int pages, COLORREF colour, const std::string& scratch)
-{
-    PdfToolOutput("pdftoppm -r 12 -png '" + pdf + "' '" + scratch + "' 2>/dev/null");
-    int best = 0, most = 0;
+// Where a picture shows: the first page (from 1) with any of it, 0 when none has, the number of pages with any
+// of it, and its edges on that first page in points from the top-left corner.
+struct PicturePlace {
+    int page = 0, pageCount = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The place of the picture of this colour.
+PicturePlace FindPicture(const std::string& pdf, int pages, COLORREF colour)
+{
+    // Letters of a like colour have no run of so many pixels in a row; a picture has one in each of its rows.
+    constexpr int kLeastRun = 20;
+    PicturePlace place;
     for (int page = 1; page <= pages; page++) {
-        CImage image;
-        if (!image.Load(CString(scratch + "-" + std::to_string(page) + ".png"))) continue;
-        int n = 0;
-        for (int y = 0; y < image.GetHeight(); y++)
-            for (int x = 0; x < image.GetWidth(); x++) {
-                const COLORREF c = image.GetPixel(x, y);
-                n += std::abs(GetRValue(c) - GetRValue(colour)) + std::abs(GetGValue(c) - GetGValue(colour)) +
-                         std::abs(GetBValue(c) - GetBValue(colour)) <
-                     30;
-            }
-        if (n > most) {
-            most = n;
-            best = page;
-        }
-    }
-    return best;
+        // At 72 dots per inch a pixel is a point.
+        const PdfPagePicture image = PdfPageImage(pdf, page, 72);
+        bool shows = false;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0, run = 0; x < image.width; x++) {
+                const uint8_t* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
+                const int difference = std::abs(p[0] - GetRValue(colour)) + std::abs(p[1] - GetGValue(colour)) +
+                                       std::abs(p[2] - GetBValue(colour));
+                run = difference < 30 ? run + 1 : 0;
+                if (run < kLeastRun) continue;
+                if (!shows && place.pageCount++ == 0) place = {page, 1, x, y, x, y};
+                shows = true;
+                if (place.page != page) continue;
+                place.left = std::min(place.left, x - run + 1);
+                place.right = std::max(place.right, x + 1);
+                place.bottom = y + 1;
+            }
+    }
+    return place;
 }
 
 class DocumentTest : public ::testing::Test {
 protected:
     static constexpr COLORREF kColour = RGB(40, 90, 160);
+    static constexpr COLORREF kWide = RGB(200, 60, 40);
+    static constexpr COLORREF kNarrow = RGB(40, 150, 70);
     void SetUp() override
     {
         platform::InitGui();
         CImage tall;
         ASSERT_TRUE(tall.Create(400, 500, kColour));
         ASSERT_TRUE(tall.Save(CString(dir.path() + "/tall.png")));
+        CImage wide, narrow;
+        ASSERT_TRUE(wide.Create(400, 100, kWide));
+        ASSERT_TRUE(wide.Save(CString(dir.path() + "/wide.png")));
+        ASSERT_TRUE(narrow.Create(200, 100, kNarrow));
+        ASSERT_TRUE(narrow.Save(CString(dir.path() + "/narrow.png")));
     }
     TempDir dir;
 };
@@ -79,14 +101,56 @@
         std::string problem;
         ASSERT_TRUE(platform::WriteMarkdownPdf(md, CString(pdf), "Test", CString(dir.path()), &problem)) << problem;
         const std::vector<std::string> pages = PdfPageTexts(pdf, false);
-        const int picture = PicturePage(pdf, static_cast<int>(pages.size()), kColour, dir.path() + "/page");
-        ASSERT_NE(picture, 0) << filler;
-        EXPECT_EQ(PageOf(pages, "The heading"), picture) << filler << " filler paragraphs";
-        EXPECT_EQ(PageOf(pages, "The caption of the picture."), picture) << filler << " filler paragraphs";
+        const PicturePlace picture = FindPicture(pdf, static_cast<int>(pages.size()), kColour);
+        ASSERT_EQ(picture.pageCount, 1) << filler;
+        EXPECT_EQ(PageOf(pages, "The heading"), picture.page) << filler << " filler paragraphs";
+        EXPECT_EQ(PageOf(pages, "The caption of the picture."), picture.page) << filler << " filler paragraphs";
+        // Shrunk or not, it keeps its shape of 400 by 500 and lies between its heading and its caption.
+        EXPECT_NEAR(picture.Height(), picture.Width() * 1.25, 4) << filler << " filler paragraphs";
+        const std::vector<PdfPageWords> placed = PdfWords(pdf);
+        for (const PdfWord& w : placed.at(static_cast<size_t>(picture.page - 1)).words) {
+            if (w.text == "heading") {
+                EXPECT_LE(w.y1, picture.top + 3) << filler << " filler paragraphs";
+            }
+            if (w.text == "caption") {
+                EXPECT_GE(w.y0, picture.bottom - 3) << filler << " filler paragraphs";
+            }
+        }
         for (int i = 0; i < filler; i++)
             EXPECT_NE(PageOf(pages, "Filler paragraph number " + std::to_string(i) + "."), 0) << i;
         EXPECT_NE(PageOf(pages, "The text after it."), 0);
     }
+}
+
+TEST_F(DocumentTest, PicturesShareOneScaleAtWhichTheWidestFillsTheWidthOfTheText)
+{
+    // One page with room for both pictures, so that neither is shrunk, the narrow one first: the scale is the
+    // wide one's all the same. A paragraph of several lines shows where the text's edges are.
+    const std::string pdf = dir.path() + "/doc.pdf";
+    std::string md = "# Title\n\n";
+    for (int w = 0; w < 80; w++) md += "w" + std::to_string(w) + " ";
+    md += "\n\n![Narrow](narrow.png)\\\n*The narrow one.*\n\n![Wide](wide.png)\\\n*The wide one.*\n";
+    std::string problem;
+    ASSERT_TRUE(platform::WriteMarkdownPdf(md, CString(pdf), "Test", CString(dir.path()), &problem)) << problem;
+    const std::vector<PdfPageWords> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const PicturePlace wide = FindPicture(pdf, 1, kWide);
+    const PicturePlace narrow = FindPicture(pdf, 1, kNarrow);
+    ASSERT_EQ(wide.pageCount, 1);
+    ASSERT_EQ(narrow.pageCount, 1);
+    double left = pages[0].width, right = 0;
+    for (const PdfWord& w : pages[0].words) {
+        if (w.text[0] != 'w' || !std::isdigit(static_cast<unsigned char>(w.text[1]))) continue;
+        left = std::min(left, w.x0);
+        right = std::max(right, w.x1);
+    }
+    EXPECT_NEAR(wide.left, left, 3);
+    EXPECT_GE(wide.right, right - 3);
+    // The longest line ends short of the text's edge by less than the next word and its space.
+    EXPECT_LT(wide.right, right + 40);
+    // 400 by 100 and 200 by 100 pixels.
+    EXPECT_NEAR(narrow.Width() * 2, wide.Width(), 5);
+    EXPECT_NEAR(narrow.Height(), wide.Height(), 3);
 }
 
 TEST_F(DocumentTest, EachLineIsOnOnePageAndAPageEndLeavesTwoLinesOfAParagraphOnEitherSide)
